The About box test for a failing launcher clicks a link only once and then stops. A link that goes dead after a failed launch, or reports just its first failure, would pass unnoticed. For both the website and the e-mail link, we want the test to show that repeated failures are each reported and that the link opens its address again once the launcher recovers.

Today failingLauncherIsReported sets f.launcherWorks to false, opens the dialog and clicks the link a single time. It then expects one entry in f.launched, one in f.messages, the shown address in that message, and a dialog that is still loaded and visible over a disabled main window. Nothing is clicked after the first failure. If frmAbout disabled the label, or remembered that it had already complained, these checks would still pass, although the user would be left with a link that does nothing or fails silently.

The fixture already has what I need. Its openAddress hook records every URL and then returns the current value of launcherWorks, and its message hook appends every message. Switching launcherWorks back to true while the dialog is open therefore takes effect on the next click. I extend this test instead of adding another one, because the setup is identical and the existing checks are the ones I want to repeat. A failures column sets how many clicks fail before the launcher recovers. The rows with 1 check recovery straight after the first failure, and the rows with 2 check that a second failure is reported as well. Always failing twice would need fewer rows, but it would miss a fault that shows only when success follows directly on the first failure.

For the "e-mail" row the present test ends with f.launched.size() at 1 and f.messages.size() at 1. With failures at 1, the new test reaches the same two values, then makes one successful click and expects 2 launches and still 1 message. In "e-mail, twice", both sizes are 1 after the first click and 2 after the second. The successful third click brings the launches to 3 and leaves the messages at 2. If the label were disabled after the first failure, the second click would launch nothing, so the comparison with 2 would fail.

All the present checks move into the loop, so they hold after each failed click and not just after the first. The address check has to look at the newest message, because always reading f.messages[0] would let a wrong second message through. After the recovery I compare every recorded URL with the first one, which shows that a retry hands over the same address as the failed attempt. I do not spell out the expected URL here, since this test is about failure and recovery, and for the e-mail link the launched URL need not equal the bare address in the address column.

The comment about a click recorded once and a single message has to change, as it describes one click only. The program itself needs no change. frmAbout passes an address and a failure text to openOrSay, which probably just tries the launcher and shows the text when that fails, so I expect every row to pass. The final checks also pin down that a successful retry leaves the dialog loaded and visible.

@@ -164,27 +164,45 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
-    QTest::newRow("website") << "lblWebsite" << WebsiteAddress;
-    QTest::newRow("e-mail") << "lblEmail" << EmailAddress;
+    // How many clicks fail before the launcher works again.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("website") << "lblWebsite" << WebsiteAddress << 1;
+    QTest::newRow("website, twice") << "lblWebsite" << WebsiteAddress << 2;
+    QTest::newRow("e-mail") << "lblEmail" << EmailAddress << 1;
+    QTest::newRow("e-mail, twice") << "lblEmail" << EmailAddress << 2;
 }
 
 void TestAbout::failingLauncherIsReported()
 {
     QFETCH(QString, name);
     QFETCH(QString, address);
-    QVERIFY(f.start());
-    // Set after start and before the dialog opens; the click is still recorded once, and the
-    // single message must name the bare address shown, even for the e-mail link.
+    QFETCH(int, failures);
+    QVERIFY(f.start());
+    // Set after start and before the dialog opens; each click is still recorded once and brings
+    // one message, which must name the bare address shown, even for the e-mail link.
     f.launcherWorks = false;
     frmAbout *about = openAbout();
     QVERIFY(about);
-    QTest::mouseClick(label(about, qPrintable(name)), Qt::LeftButton);
-    QCOMPARE(f.launched.size(), 1);
-    QCOMPARE(f.messages.size(), 1);
-    QVERIFY2(f.messages[0].text.contains(address), qPrintable(f.messages[0].text));
+    QLabel *link = label(about, qPrintable(name));
+    for (int click = 1; click <= failures; ++click) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(f.launched.size(), click);
+        QCOMPARE(f.messages.size(), click);
+        QVERIFY2(f.messages.last().text.contains(address), qPrintable(f.messages.last().text));
+        QCOMPARE(loadedWindow<frmAbout>(), about);
+        QVERIFY(about->isVisible());
+        QVERIFY(!f.window->isEnabled());
+    }
+
+    // Once the launcher works again, so does the link: the same address and no further message.
+    f.launcherWorks = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(f.launched.size(), failures + 1);
+    for (const QUrl &url : f.launched)
+        QCOMPARE(url, f.launched[0]);
+    QCOMPARE(f.messages.size(), failures);
     QCOMPARE(loadedWindow<frmAbout>(), about);
     QVERIFY(about->isVisible());
-    QVERIFY(!f.window->isEnabled());
 }
 
 void TestAbout::closingEnablesTheMainWindow_data()
